The writer tests mostly compare short programs word for word, and the longer ones sample only a few values. The incremental drift test promises agreement at every block but compares only the final sum. The smallest-axis staircase cases check a single block each. The test starting at N8900 checks three numbers. A program that strays midway and recovers could still pass. Have these tests follow the written program from block to block and check positions and N numbers. Also cover longer programs with mixed kinds and tools, and multi-frame staircases, in absolute CNC, incremental CNC and HDN output.

The weakness is clearest in IncrementalQuantisationDoesNotDrift. Its comment says the written increments must add up to the whole move, to the nearest unit, at every block. The code adds up every X word and makes one comparison, after the loop, against the last record. The sum in between is never looked at.

A concrete failure shows what that costs. Suppose the X words ran 0.004 ahead around the 1500th move and later blocks took that back. The present lines would see a correct final sum and more than 1500 X words, so they would pass. If each block is compared with its own frame, the test fails at the first block more than about 0.001 away and prints its N number.

The other sampled tests have the same shape. ModeTwoStepsTheSmallestMoveWithTiesZThenXThenY reads only lines[4], the first step of the stepped axis. For the move (3, 1, 1) that is N140Z0.333, and nothing checks the later Z steps, the plane steps between them or the arrival. The program that starts at 8900 has its first three blocks checked and the rest ignored.

What these tests need is a way to follow the program as a control would. I want a small reader that splits each block into words and carries the axis position from block to block, with absolute values until a G91 block and increments after it. The position after each block is then a plain value that any test can compare with a frame.

I considered writing longer expected texts with crlf instead. That suits the short cases, where it also pins the format, and I leave those comparisons as they are. For hundreds of blocks, the expected text would have to come from code that repeats the writer's own rounding, so a shared mistake would go unnoticed. Reading the output back needs only the frames and the rules about steps and numbering.

The reader has to be strict enough not to hide a formatting fault. It ignores spaces and the L of HDN blocks, and it accepts N, G, T, F and the three default axis letters. Any other letter, or a letter without a number, is reported as a failure. It does not interpret feeds. It is meant for the default letters and for values with a decimal point, and the tests that use it keep those settings.

The tolerance needs care, because a change smaller than the precision is deliberately not written. A position may therefore lag its frame by nearly 0.001, and demanding half a unit at every block would contradict that rule. I allow 0.00101, which is one unit plus a little room for single-precision coordinates. The final comparison in the drift test keeps its tighter 0.0005 + 1e-9, and the comment has to state the two bounds separately.

In the drift test I also need to know which frame each block belongs to. An X move of 0.0013 can leave a remainder below one unit, so I do not want the pairing to depend on whether X gets a word. If Y counts the moves, every move is a whole millimetre on that axis and certainly produces a block. The program then has exactly 3002 blocks: G91, T1 and 3000 moves. The X values stay the same, so the old check keeps its meaning.

N numbers can be followed with one rule: they rise by ten, and after a motion block numbered 8900 or more the next number is 10. A tool block numbered 8900 is followed by 8910, as the present expectation for lines[1] shows. For the program that starts at 8900, the present lines stop after N8910 and N10, while the new check continues to the last block. It also compares POST_UST.block_no with the next unused number. The drift program passes the limit more than once, so it tests the wrap repeatedly.

A staircase has a regular shape that can be checked as a whole. With n steps there are 2n + 1 blocks: half a plane step, then the stepped axis and the plane in turn, and half a plane step at the end. For (3, 1, 1), n is 3, so Z must stand at 0.333, 0.667 and 1.000 after its steps, and X at 0.5, 1.5, 2.5 and 3 after the plane moves. Checking which axis words appear in each block also catches a step that moves both at once. The existing comparison of lines[4] stays, because it pins the exact text.

Longer staircases deserve their own case, because each new move has to start where the previous one ended. I choose four slanted moves with a step height of 0.5. Z moves by 1.2, 4.2, 2.2 and 0.2, which gives 3, 9, 5 and 1 steps in mode 1. In mode 2 the axis that moves least is Z, X, Y and Z in turn, with 3, 2, 3 and 1 steps. None of these quotients lies near a half, so rounding ties do not matter. I locate the first staircase by counting back from the end of the program, since the opening blocks differ between absolute and incremental output.

For linear interpolation I want a path of 400 frames with all four kinds and several tools. X and Y jump unevenly, while Z creeps by 0.0004 per frame, so the path also covers changes that are held back until they add up. Each motion block must reach the next frame with the right G number and tool still in force. In incremental output the first point writes no motion, so matching starts at record 2 there. I leave feeds out of this comparison, because F words are written only under particular conditions and the exact-text tests already cover those.

The three outputs are absolute CNC, incremental CNC with spaces and absolute HDN. Turning spaces on in one of them exercises the wider layout without multiplying the runs. Both long tests share this small table, and SCOPED_TRACE names the output that fails.

StaircaseDrawsEveryBlockFromTheFirstPoint counts motion blocks by looking for lines without a T. It can use the same reader and check the staircase it counts, here three Z steps for a drop of 2 with a height of 1. I do not compare the intermediate drawn pixels with block positions, because those targets are fractional and the rounding to pixels is the projection's concern. The checks on the first point, the number of lines and the last point remain.

@@ -2,7 +2,10 @@
 // moves they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -48,6 +51,96 @@
     }
     return out;
 }
+
+using NC_POINT = std::array<double, 3>;
+
+// How far a program may stand from its frame: changes below the precision of 0.001 are not
+// written; the rest is room for single-precision coordinates.
+constexpr double NC_NEAR = 0.00101;
+
+// One block of a written program and where it takes the axes.
+struct NC_BLOCK {
+    int n = -1, g = -1, tool = -1;  // -1: the block has no such word
+    std::array<bool, 3> has{};      // X, Y and Z words in the block
+    NC_POINT pos{};                 // position after the block
+    bool motion() const { return tool < 0 && g != 91; }
+};
+
+// Reads a program back as a control does: absolute values until a G91 block, increments after
+// it, beginning at start. For the default axis letters and values with a decimal point.
+std::vector<NC_BLOCK> read_program(const std::string &text, const NC_POINT &start = {}) {
+    std::vector<NC_BLOCK> out;
+    NC_POINT pos = start;
+    bool increments = false;
+    for (const std::string &line : split_lines(text)) {
+        NC_BLOCK b;
+        for (const char *p = line.c_str(); *p;) {
+            const char letter = *p++;
+            if (letter == ' ' || letter == 'L') continue;  // spacing, and the L of HDN blocks
+            char *end = nullptr;
+            const double value = std::strtod(p, &end);
+            if (end == p) {
+                ADD_FAILURE() << "no value after " << letter << " in " << line;
+                break;
+            }
+            p = end;
+            if (letter >= 'X' && letter <= 'Z') {
+                const size_t axis = static_cast<size_t>(letter - 'X');
+                b.has[axis] = true;
+                pos[axis] = increments ? pos[axis] + value : value;
+            } else if (letter == 'N') {
+                b.n = static_cast<int>(value);
+            } else if (letter == 'G') {
+                b.g = static_cast<int>(value);
+                if (b.g == 91) increments = true;
+            } else if (letter == 'T') {
+                b.tool = static_cast<int>(value);
+            } else if (letter != 'F') {
+                ADD_FAILURE() << "unknown word " << letter << " in " << line;
+            }
+        }
+        b.pos = pos;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The N numbers of the program written last: in tens from first, 10 after a motion block
+// numbered 8900 or more, and the next unused one left in the settings.
+void expect_numbered(const std::vector<NC_BLOCK> &program, int first) {
+    int want = first;
+    for (const NC_BLOCK &b : program) {
+        ASSERT_EQ(b.n, want);
+        want = b.motion() && b.n >= 8900 ? 10 : b.n + 10;
+    }
+    EXPECT_EQ(POST_UST.block_no, want);
+}
+
+// The 2 * steps + 1 blocks from index at on are one staircase: half a plane step, then in turn
+// the stepped axis alone and a whole plane step, with half a plane step at the end.
+void expect_staircase(const std::vector<NC_BLOCK> &program, size_t at, size_t axis, size_t steps,
+                      const NC_POINT &from, const NC_POINT &to) {
+    ASSERT_GE(program.size(), at + 2 * steps + 1);
+    const double n = static_cast<double>(steps);
+    for (size_t i = 0; i <= 2 * steps; ++i) {
+        const NC_BLOCK &b = program[at + i];
+        const bool step = i % 2 == 1;
+        const double stepped = static_cast<double>((i + 1) / 2) / n;
+        const double plane = std::min(1.0, (static_cast<double>(i / 2) + 0.5) / n);
+        for (size_t k = 0; k < 3; ++k) {
+            const double part = k == axis ? stepped : plane;
+            EXPECT_NEAR(b.pos[k], from[k] + part * (to[k] - from[k]), NC_NEAR)
+                << "N" << b.n << " axis " << k;
+            EXPECT_EQ(b.has[k], to[k] != from[k] && (k == axis) == step)
+                << "N" << b.n << " axis " << k;
+        }
+    }
+}
+
+struct NC_FRAME {
+    NC_POINT at;
+    int kind, tool;
+};
 
 // A frame store in a fresh directory, the settings at their defaults, the plan view at one
 // model unit per pixel with the origin at pixel (0, 0), and a device that records its moves.
@@ -77,6 +170,13 @@
         ++KDR_COUNT;
         KDR_PUT(KDR_COUNT, x, y, z, feed, kind, tool);
     }
+    // Record n as the store keeps it.
+    NC_FRAME frame(int n) {
+        float x, y, z, feed;
+        int kind, tool;
+        KDR_GET(n, x, y, z, feed, kind, tool);
+        return {{x, y, z}, kind, tool};
+    }
     // Runs the writer into a file and returns the file's bytes.
     std::string run(int type = CNC_TYPE_CNC, int interp = 0, float step = 0.5f,
                     const std::string &eob = "", int block_no = 100) {
@@ -198,7 +298,9 @@
               crlf({"N8880T1", "N8890X1.000Y0.000Z0.000", "N8900X2.000", "N10X3.000", "N20T2",
                     "N30X4.000", "N40X5.000"}));
     put(6, 0, 0, 100, 1, 3);
-    std::vector<std::string> lines = split_lines(run(CNC_TYPE_CNC, 0, 0.5f, "", 8900));
+    const std::string text = run(CNC_TYPE_CNC, 0, 0.5f, "", 8900);
+    expect_numbered(read_program(text), 8900);
+    std::vector<std::string> lines = split_lines(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "N8900T1");
     EXPECT_EQ(lines[1], "N8910X1.000Y0.000Z0.000");  // reached by the tool block, no wrap
@@ -218,25 +320,26 @@
 }
 
 TEST_F(CncwTest, IncrementalQuantisationDoesNotDrift) {
-    // 3000 moves of 0.0013 far from the origin: the written increments must add up to the
-    // whole move, to the nearest unit, at every block.
+    // 3000 moves of 0.0013 far from the origin, with Y counting the moves so that each one gives
+    // a block: the written X increments must stay within one unit of the frame at every block
+    // and add up to the whole move, to the nearest unit, at the last.
     POST_UST.absolute = 0;
     const int moves = 3000;
-    for (int i = 0; i <= moves; ++i) put(1000.0f + 0.0013f * static_cast<float>(i), 0, 0);
-    std::vector<std::string> lines = split_lines(run());
-    double written = 0;
-    int n = 1;
-    for (const std::string &l : lines) {
-        size_t x = l.find('X');
-        if (x == std::string::npos) continue;
-        written += std::stod(l.substr(x + 1));
-        ++n;
-    }
-    float x0, y, z, f, xl;
-    int k, t;
-    KDR_GET(1, x0, y, z, f, k, t);
-    KDR_GET(KDR_COUNT, xl, y, z, f, k, t);
-    EXPECT_NEAR(written, static_cast<double>(xl) - x0, 0.0005 + 1e-9);
+    for (int i = 0; i <= moves; ++i) {
+        put(1000.0f + 0.0013f * static_cast<float>(i), static_cast<float>(i), 0);
+    }
+    const std::vector<NC_BLOCK> program = read_program(run());  // from 0: the sums of the words
+    expect_numbered(program, 100);
+    ASSERT_EQ(program.size(), static_cast<size_t>(moves) + 2);  // G91, T1, one for each move
+    const double x0 = frame(1).at[0];
+    int n = 0;
+    for (int i = 1; i <= moves; ++i) {
+        const NC_BLOCK &b = program[static_cast<size_t>(i) + 1];
+        ASSERT_NEAR(b.pos[0], frame(i + 1).at[0] - x0, NC_NEAR) << "N" << b.n << " move " << i;
+        ASSERT_NEAR(b.pos[1], static_cast<double>(i), NC_NEAR) << "N" << b.n;
+        n += b.has[0] ? 1 : 0;
+    }
+    EXPECT_NEAR(program.back().pos[0], frame(KDR_COUNT).at[0] - x0, 0.0005 + 1e-9);
     EXPECT_GT(n, moves / 2);  // most blocks carry an X word
 }
 
@@ -277,6 +380,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Long programs read back
+
+struct OUTPUT_CASE {
+    int type;
+    int16_t absolute, spaces;
+};
+const OUTPUT_CASE OUTPUT_CASES[] = {
+    {CNC_TYPE_CNC, 1, 0},
+    {CNC_TYPE_CNC, 0, 1},
+    {CNC_TYPE_HDN, 1, 0},
+};
+
+TEST_F(CncwTest, EveryFrameIsReachedWithItsKindAndTool) {
+    // X and Y jump about, Z creeps by less than the precision; kinds change every three frames
+    // and tools every fifty.
+    for (int i = 0; i < 400; ++i) {
+        put(0.37f * static_cast<float>(i * 7 % 23) - 4, 0.11f * static_cast<float>(i * 5 % 17) + 2,
+            -0.0004f * static_cast<float>(i), 100, (i / 3 + 1) % 4, 1 + i / 50);
+    }
+    for (const OUTPUT_CASE &c : OUTPUT_CASES) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " absolute " + std::to_string(c.absolute));
+        POST_UST.absolute = c.absolute;
+        POST_UST.spaces = c.spaces;
+        const std::vector<NC_BLOCK> program = read_program(run(c.type), frame(1).at);
+        expect_numbered(program, 100);
+        int record = c.absolute ? 1 : 2;  // increments write no motion for the first point
+        int kind = 1, tool = 0;           // in force until the next G or T word
+        for (const NC_BLOCK &b : program) {
+            if (b.tool >= 0) tool = b.tool;
+            if (!b.motion()) continue;
+            if (b.g >= 0) kind = b.g;
+            ASSERT_LE(record, KDR_COUNT);
+            const NC_FRAME want = frame(record);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_NEAR(b.pos[k], want.at[k], NC_NEAR) << "record " << record << " axis " << k;
+            }
+            ASSERT_EQ(kind, want.kind) << "record " << record;
+            ASSERT_EQ(tool, want.tool) << "record " << record;
+            ++record;
+        }
+        EXPECT_EQ(record, KDR_COUNT + 1);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Staircases
 
 TEST_F(CncwTest, ModeOneStepsZAtTheMiddleOfEachPlaneStep) {
@@ -312,23 +460,29 @@
 struct AXIS_CASE {
     float dx, dy, dz;
     const char *second;  // the block of the first stepped-axis step
+    size_t axis, steps;  // the stepped axis and the number of its steps
 };
 
 TEST_F(CncwTest, ModeTwoStepsTheSmallestMoveWithTiesZThenXThenY) {
     const AXIS_CASE cases[] = {
-        {2, 2, 2, "N140Z0.400"},  // all equal: Z; n = round(4) + 1 = 5
-        {1, 1, 5, "N140X0.333"},  // X and Y tie: X; n = 3
-        {3, 1, 1, "N140Z0.333"},  // Y and Z tie: Z
-        {1, 3, 3, "N140X0.333"},
-        {3, -1, 2, "N140Y-0.333"},
+        {2, 2, 2, "N140Z0.400", 2, 5},  // all equal: Z; n = round(4) + 1 = 5
+        {1, 1, 5, "N140X0.333", 0, 3},  // X and Y tie: X; n = 3
+        {3, 1, 1, "N140Z0.333", 2, 3},  // Y and Z tie: Z
+        {1, 3, 3, "N140X0.333", 0, 3},
+        {3, -1, 2, "N140Y-0.333", 1, 3},
     };
     for (const AXIS_CASE &c : cases) {
         KDR_COUNT = 0;
         put(0, 0, 0, 100);
         put(c.dx, c.dy, c.dz, 100);
-        std::vector<std::string> lines = split_lines(run(CNC_TYPE_CNC, 2));
+        const std::string text = run(CNC_TYPE_CNC, 2);
+        std::vector<std::string> lines = split_lines(text);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], c.second) << c.dx << " " << c.dy << " " << c.dz;
+        SCOPED_TRACE(c.second);
+        const std::vector<NC_BLOCK> program = read_program(text);
+        EXPECT_EQ(program.size(), 2 * c.steps + 4);  // T1, Z and X Y of the start, the staircase
+        expect_staircase(program, 3, c.axis, c.steps, {0, 0, 0}, {c.dx, c.dy, c.dz});
     }
 }
 
@@ -347,6 +501,49 @@
     put(4, 0, 1, 100);  // Y does not move: no steps
     EXPECT_EQ(run(CNC_TYPE_CNC, 2),
               crlf({"N100T1", "N110Z0.000F100", "N120X0.000Y0.000", "N130X4.000Z1.000"}));
+}
+
+struct LEG_CASE {
+    float x, y, z;       // where the move ends
+    size_t z_steps;      // mode 1: steps of Z
+    size_t axis, steps;  // mode 2: the axis that moves least and its steps
+};
+
+TEST_F(CncwTest, StaircasesFollowEachOtherThroughAllFrames) {
+    // h = 0.5, n = round(move / h) + 1. Z moves -1.2, 4.2, -2.2 and 0.2; the least moves are
+    // Z -1.2, X -0.7, Y -1.1 and Z 0.2.
+    const LEG_CASE legs[] = {
+        {13, 1, -0.2f, 3, 2, 3},
+        {12.3f, 5, 4, 9, 0, 2},
+        {4.3f, 3.9f, 1.8f, 5, 1, 3},
+        {5.3f, 5.9f, 2, 1, 2, 1},
+    };
+    put(3, -2, 1);
+    for (const LEG_CASE &leg : legs) put(leg.x, leg.y, leg.z);
+    for (const OUTPUT_CASE &c : OUTPUT_CASES) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " absolute " +
+                         std::to_string(c.absolute) + " mode " + std::to_string(mode));
+            POST_UST.absolute = c.absolute;
+            POST_UST.spaces = c.spaces;
+            const std::vector<NC_BLOCK> program = read_program(run(c.type, mode), frame(1).at);
+            expect_numbered(program, 100);
+            size_t blocks = 0;
+            for (const LEG_CASE &leg : legs) {
+                blocks += 2 * (mode == 1 ? leg.z_steps : leg.steps) + 1;
+            }
+            ASSERT_GT(program.size(), blocks);
+            size_t at = program.size() - blocks;  // behind the blocks of the start
+            int record = 1;
+            for (const LEG_CASE &leg : legs) {
+                const size_t axis = mode == 1 ? size_t{2} : leg.axis;
+                const size_t steps = mode == 1 ? leg.z_steps : leg.steps;
+                expect_staircase(program, at, axis, steps, frame(record).at, frame(record + 1).at);
+                at += 2 * steps + 1;
+                ++record;
+            }
+        }
+    }
 }
 
 TEST_F(CncwTest, ZeroStepHeightDoesNotHang) {
@@ -376,11 +573,12 @@
 TEST_F(CncwTest, StaircaseDrawsEveryBlockFromTheFirstPoint) {
     put(0, 0, 0, 100);
     put(10, 0, -2, 100);
-    std::vector<std::string> lines = split_lines(run(CNC_TYPE_CNC, 1, 1.0f));
+    const std::vector<NC_BLOCK> program = read_program(run(CNC_TYPE_CNC, 1, 1.0f));
+    expect_staircase(program, 3, 2, 3, {0, 0, 0}, {10, 0, -2});  // n = round(2) + 1 = 3
     ASSERT_FALSE(g_draw.empty());
     EXPECT_EQ(g_draw[0], (DRAW_OP{'m', 0, 0, 0}));
     size_t motion = 0;
-    for (const std::string &l : lines) motion += l.find('T') == std::string::npos;
+    for (const NC_BLOCK &b : program) motion += b.motion() ? 1 : 0;
     EXPECT_EQ(g_draw.size(), motion + 1);
     EXPECT_EQ(g_draw.back(), (DRAW_OP{'l', 10, 0, -2}));
 }
